When an open file is checked again and no longer matches, the error gives only a vague cause, and sometimes a false one. A cartridge image replaced by a lone species archive is reported as holding another game's image. A file whose archive only changed length is told that its records lie elsewhere. When the new file still resolves as species data, the error should name the first thing that really differs, with the new and the old value, so that the user can tell what happened. Which files are accepted must stay the same.

When `resolveAgain` does not accept the file, it throws a `FileAccessError` whose cause carries a short text in parentheses, held in `now`. If the new resolution is not `Opened`, `now` is the resolver's own reason, which is specific. If it is `Opened`, the text is one of two fixed phrases, "it now holds another game's image" or "its records lie elsewhere now". The weakness is in this second case, where the code holds two complete sources and tells the user almost nothing about how they differ.

The first phrase can be plainly wrong. `otherImage` asks whether this source is a `CartridgeImage` and whether the new source's `gameCode` differs from the stored one. It never asks what kind the new source is. A lone archive has an empty `gameCode`, so an image with code ADAE that is replaced by a lone species archive makes `otherImage` true. The user then reads that the path holds another game's image, although it holds no image at all.

Even between two images the phrase is doubtful. `gameForCode` disregards the fourth letter of a code, because that letter is the region. The re-check probably asks for the game already settled, so an image of a different game would come back refused with its own reason. What remains for this phrase is then mostly the same game with another region letter, and "another game's image" misdescribes that. Giving both codes is accurate in either situation.

The second phrase covers everything else, including cases where the records have not moved. `SpeciesSource` keeps `archiveStart`, `archiveLength`, `firstRecord` and `memberCount` separately, and the comparison in `samePlaces` probably takes in all of them after `kind`. A lone archive that gained some bytes at its end can therefore fail the comparison while its first record stays where it was, and the message still claims that the records lie elsewhere.

I put the explanation in a function, `whatDiffers`, that takes the opened source and the new one and returns one sentence. It checks the kind, then the game code, the record count, the first record's position and the archive's start, and it ends with the length. I report only the first difference because the later ones mostly follow from it. An archive with more records has a longer allocation table, so its first record moves and its length grows too, and listing all three would bury the one fact that explains the others.

Take a lone archive of 501 records in the standard layout that is still open as Diamond or Pearl, and suppose that a 508-record archive takes its place. The first record moves from 52 + 8 × 501 = 4060, which is 0xFDC, to 4116, which is 0x1014. The present text is "its records lie elsewhere now". The new text is "it holds 508 records now instead of 501", which tells the user at once that this is a file of another family.

The same archive of 501 records is 4060 + 501 × 44 = 26104 bytes long. If it gains 16 bytes at its end and the archive reader still accepts it, which I expect but a test has to confirm, the present text again says that the records lie elsewhere. The new text is "its species archive is 26,120 bytes long now instead of 26,104". For the image replaced by a lone archive, the new text is "it is a lone species archive now, not a cartridge image".

An alternative is to have `samePlaces` return the difference instead of a `bool`. Other code calls it as a plain yes or no, for example the bulk edit on the command line and the one under transfer, and its declaration belongs to a header that I want to leave alone. Keeping the decision in `samePlaces` and the wording in a separate function also means that acceptance cannot change by accident. The cost is that the two must stay in step, so the comment above `samePlaces` now says that a field compared there needs its sentence in `whatDiffers`.

A game code can hold a damaged region byte and still belong to a known game, so putting it raw into an error could insert a control character. `shownCode` already escapes such bytes, but it reads them from a `ByteSource`, while I have the codes as strings. I move the escaping loop into `printable`, which takes a `std::string_view`, and let `shownCode` read its four bytes and pass them on. Its result stays the same for every byte value, because each character is converted to `unsigned char` before the range test.

Lengths are 64-bit in `SpeciesSource`, whereas `grouped` takes an `int`. I widen its parameter to `std::int64_t` rather than cast at the call, because an image's archive length is not bounded by `int` in its type. Callers that pass an `int` convert without loss and get the same digits and commas, since the loop works on the text from `std::to_string`. Positions go through `hex`, as other positions in messages do.

The surrounding text of the exception stays as it is: "the file is no longer the one that was opened", the words about another file being put in its place, and "open it again". Reasons from a refused or questionable resolution also pass through untouched. A moved first record still begins with "its records lie elsewhere now" and then adds both positions. The other cases lose the old wording, because it is wrong or empty for them. The save controller, which calls `resolveAgain`, and the loading code, which calls `confirmFile`, need no change, since the exception type and the conditions for throwing are the same.

Tests should pin one case per kind of difference, each with its values: an image replaced by a lone archive, a code that changes only in its region letter, 501 records becoming 508 with no game chosen, an image whose species file moved, and an archive that only grew. A region byte of zero should appear as `\x00`. A further test should restore an equivalent file and check that it is still accepted without an exception, because the wording must not affect that path.

@@ -5,7 +5,7 @@
  * confirm; a lone file can also end as questionable, with standard positions. Resolving by path
  * then adds what an extracted tree tells and the file's identity. confirmFile later compares that
  * identity and resolves again when it differs, accepting the file only if the records lie where
- * they did.
+ * they did, and otherwise saying in its error what is different now.
  */
 #include "SpeciesSource.h"
 
@@ -44,6 +44,12 @@
     return text;
 }
 
+// What a file of this kind is called in a sentence.
+std::string kindText(SourceKind kind)
+{
+    return kind == SourceKind::CartridgeImage ? "a cartridge image" : "a lone species archive";
+}
+
 bool isCandidate(const std::vector<GameId>& candidates, GameId id)
 {
     return std::find(candidates.begin(), candidates.end(), id) != candidates.end();
@@ -66,13 +72,12 @@
     return text;
 }
 
-// The code as the header holds it, bytes outside printable ASCII as \xNN.
-std::string shownCode(ByteSource& bytes)
-{
-    std::array<std::uint8_t, 4> code{};
-    bytes.readAt(12, code);
+// A game code for a message, bytes outside printable ASCII as \xNN.
+std::string printable(std::string_view code)
+{
     std::string shown;
-    for (const std::uint8_t c : code) {
+    for (const char raw : code) {
+        const auto c = static_cast<unsigned char>(raw);
         // The bytes 41 00 in hex are shown as A\x00, so a damaged code stays readable in the
         // message and puts no control characters into it.
         if (c >= 0x20 && c < 0x7F) {
@@ -86,8 +91,16 @@
     return shown;
 }
 
+// The code as the header holds it, read from the file itself.
+std::string shownCode(ByteSource& bytes)
+{
+    std::array<std::uint8_t, 4> code{};
+    bytes.readAt(12, code);
+    return printable(std::string_view(reinterpret_cast<const char*>(code.data()), code.size()));
+}
+
 // "1,477"
-std::string grouped(int value)
+std::string grouped(std::int64_t value)
 {
     std::string digits = std::to_string(value);
     // Commas go in from the right, so the positions still to come are not shifted: 1234567 gets
@@ -501,8 +514,42 @@
     return resolution;
 }
 
+namespace {
+
+// What sets the source resolved now apart from the one that was opened, for the user. The two must
+// differ in their places or their game code. Only the first difference is told, since the later
+// ones mostly follow from it: an archive of more records has a longer table before its first
+// record and is longer itself.
+std::string whatDiffers(const SpeciesSource& opened, const SpeciesSource& now)
+{
+    if (now.kind != opened.kind) {
+        return "it is " + kindText(now.kind) + " now, not " + kindText(opened.kind);
+    }
+    // The fourth letter may be any byte in an image that still opens, so the codes are escaped.
+    if (now.gameCode != opened.gameCode) {
+        return "it now holds another image, game code " + printable(now.gameCode) +
+               " instead of " + printable(opened.gameCode);
+    }
+    if (now.memberCount != opened.memberCount) {
+        return "it holds " + std::to_string(now.memberCount) + " records now instead of " +
+               std::to_string(opened.memberCount);
+    }
+    if (now.firstRecord != opened.firstRecord) {
+        return "its records lie elsewhere now, from " + hex(now.firstRecord) + " instead of " +
+               hex(opened.firstRecord);
+    }
+    if (now.archiveStart != opened.archiveStart) {
+        return "its species archive starts at " + hex(now.archiveStart) + " now instead of " +
+               hex(opened.archiveStart);
+    }
+    return "its species archive is " + grouped(now.archiveLength) +
+           " bytes long now instead of " + grouped(opened.archiveLength);
+}
+
+} // namespace
+
 // Compares places only. The path, the candidates and the game code are left out, and resolveAgain
-// compares the code itself.
+// compares the code itself. A field compared here needs its sentence in whatDiffers.
 bool SpeciesSource::samePlaces(const SpeciesSource& other) const
 {
     return kind == other.kind && archiveStart == other.archiveStart &&
@@ -542,15 +589,11 @@
         }
         return;
     }
-    // An image of another game at the same path says so.
-    const bool otherImage =
-        kind == SourceKind::CartridgeImage && again.source && again.source->gameCode != gameCode;
-    // An opened result failed on its places or its game code, so the text is chosen here;
-    // otherwise the resolver's own reason is passed on.
-    const std::string now =
-        again.status == SourceResolution::Status::Opened
-            ? (otherImage ? "it now holds another game's image" : "its records lie elsewhere now")
-            : again.reason;
+    // An opened result failed on its places or its game code, so the text is made here from the
+    // two sources; otherwise the resolver's own reason is passed on.
+    const std::string now = again.status == SourceResolution::Status::Opened
+                                ? whatDiffers(*this, *again.source)
+                                : again.reason;
     throw FileAccessError(path, 0, "the file is no longer the one that was opened",
                           "another file was put in its place, or it was rewritten or cut (" + now +
                               "); open it again");
